While the next allocator's functions are still being looked up, realloc returns null for any existing start-up block, so code that grows a buffer at that moment sees a false out-of-memory. Such a block should be resizable with its contents kept. Moving one to the real heap later should copy only that block's own bytes, not whatever follows it. Start-up blocks may take slightly more space for this.

While resolving is true, realloc serves a null pointer from bootstrap_alloc and answers null for any other pointer. That includes a block which bootstrap_alloc itself handed out a moment earlier. A caller that grows its buffer during the lookup therefore sees a failure although the area may have plenty of room. The cause is that bootstrap_alloc does not record how large a block is, so realloc cannot know how much to copy. The later move to the real heap has the same weakness: it copies up to size bytes, bounded only by the end of bootstrap_area, and so can pick up the contents of neighbouring blocks.

I want each start-up block to carry its size. Putting it in one alignment unit in front of the block keeps the returned pointer aligned, and a static_assert checks that a std::size_t fits there. A separate table of blocks would need its own limit and a search, and copying up to the end of the area during the lookup would only spread the present imprecision. With the size at hand, a single branch in realloc can serve both phases. It takes the new block from bootstrap_alloc while resolving is true and from next.malloc afterwards, and copies the smaller of the two sizes in both cases.

Take a 40-byte block, the first in the area, that is resized to 100 bytes, with an alignment of 16. During the lookup, the present code returns null. With the change, the size sits at offset 0 and the block at offset 16, and 64 bytes of the area are used. The resize then puts the new size at offset 64 and returns the block at offset 80, with the 40 bytes copied. If the same resize comes after the lookup, the present code copies 100 bytes, 60 of which do not belong to the block, whereas the new code copies 40.

A resize during the lookup to the same or a smaller size returns the same pointer, so it uses no more space and cannot fail. The recorded size stays at the larger value, which is still correct because those bytes remain reserved. A pointer that is neither null nor from the area still gets null during the lookup, since there is no function to pass it to yet. If the area cannot hold the larger block, realloc returns null and the old block is untouched. The cost is one alignment unit per block, so a single request for the whole area no longer fits; start-up requests are probably far smaller than that.

No declaration has to change, and the move to the real heap still returns before the watch.fail_size check, so the capture tests, which set that size, should see no difference. The new path runs only during the lookup, so an ordinary test case probably cannot reach it directly. What a test could pin down, with access to these internals, is that the 40 bytes survive growth to 100, that shrinking keeps the pointer, and that two adjacent blocks do not leak into each other's copies.

@@ -93,17 +93,31 @@
 std::size_t bootstrap_used = 0;
 bool resolving = false;
 
+// The size of each block is kept in one alignment unit in front of it, so
+// that realloc knows how much to copy and the block itself stays aligned.
+constexpr std::size_t bootstrap_align = alignof(std::max_align_t);
+static_assert(sizeof(std::size_t) <= bootstrap_align);
+
 void *bootstrap_alloc(std::size_t size)
 {
-    constexpr std::size_t align = alignof(std::max_align_t);
+    constexpr std::size_t align = bootstrap_align;
     if (size > sizeof bootstrap_area)
         return nullptr;
-    const std::size_t rounded = (size + align - 1) / align * align;
+    const std::size_t rounded = align + (size + align - 1) / align * align;
     if (rounded > sizeof bootstrap_area - bootstrap_used)
         return nullptr;
-    void *p = bootstrap_area + bootstrap_used; // static storage: already zero
+    unsigned char *start = bootstrap_area + bootstrap_used;
+    std::memcpy(start, &size, sizeof size);
     bootstrap_used += rounded;
-    return p;
+    return start + align; // static storage: already zero
+}
+
+// Size asked for a block that bootstrap_alloc returned.
+std::size_t bootstrap_size(const void *p)
+{
+    std::size_t size = 0;
+    std::memcpy(&size, static_cast<const unsigned char *>(p) - bootstrap_align, sizeof size);
+    return size;
 }
 
 bool from_bootstrap(const void *p)
@@ -186,17 +200,19 @@
 
 extern "C" void *realloc(void *ptr, std::size_t size) noexcept
 {
-    if (resolving)
+    if (resolving && !from_bootstrap(ptr))
         return ptr == nullptr ? bootstrap_alloc(size) : nullptr;
-    resolve();
+    if (!resolving)
+        resolve();
     if (from_bootstrap(ptr)) {
-        // Moved to the real heap; the old block's size is unknown, so copy
-        // what can lie behind it.
-        const auto at = reinterpret_cast<std::uintptr_t>(ptr);
-        const auto end = reinterpret_cast<std::uintptr_t>(bootstrap_area) + sizeof bootstrap_area;
-        void *moved = next.malloc(size);
+        // Grown within the start-up area while the functions are being looked
+        // up, moved to the real heap afterwards.
+        const std::size_t old_size = bootstrap_size(ptr);
+        if (resolving && size <= old_size)
+            return ptr;
+        void *moved = resolving ? bootstrap_alloc(size) : next.malloc(size);
         if (moved != nullptr)
-            std::memcpy(moved, ptr, size < end - at ? size : end - at);
+            std::memcpy(moved, ptr, size < old_size ? size : old_size);
         return moved;
     }
     if (watch.fail_size != 0 && size == watch.fail_size) {
